The arithmetic kernel table checks each kernel at a single, very short block length. The long FIR test sends one impulse through 16 taps in a single call. A kernel that goes wrong in longer blocks, writes past its block, or loses its history between calls could still pass these checks. Please check the table's full-length rows over a range of block lengths up to a few dozen samples, including the samples just after the block. Please also check the 2-, 4- and 8-tap and long FIR kernels on an ordinary signal, both whole and in uneven blocks, with 32 taps for the long one as well.

The loop in ArithmeticTable runs each row once. Its frame count is the length of c.expected, unless the row sets its own frames. Every argument buffer has room for four doubles, and only c.expected.size() samples are read back. That proves the formula of each kernel on a few samples, but it says nothing about longer blocks.

A sample loop often goes wrong at its length rather than in its arithmetic. If a kernel handles several samples per step and finishes the rest separately, a block of two or three samples may use only one of those two paths. I do not know which kernels are written that way, and the test should not need to know. It should hold whichever way the loops are built.

The second gap is what happens after the block. The present loop reads nothing beyond the expected values, so a kernel that writes one sample too many goes unnoticed. The engine header describes ids that point further into the same slot, so a block can end in the middle of a buffer whose next samples matter. An extra write there would damage them.

The rows already hold what a longer check needs. Almost every kernel in the table works sample by sample, so repeating the argument values makes the result repeat in the same way. The exceptions are addcid, filld and mix2, which take some values from the first one or two samples of an argument. Repetition keeps those first samples in place, so their rows stay valid too. I therefore prefer repeating the rows to writing a second table of long vectors, which would be tedious to check by eye.

To share the rows between two tests, the table becomes the body of arithmeticCases, a static function that returns a reference to a static vector. ArithmeticTable keeps its comparison against c.expected and its check that no slot stays in use. Acquiring, running, reading back and releasing move into runCase on the fixture. An empty argument still means the destination's own buffer, and such an argument is still not released separately.

The new length test runs each row from 1 to 33 frames, with four more samples in every buffer. The upper limit of 33 is one past 32, so the range covers blocks on both sides of 2, 4, 8, 16 and 32. Take fill0, whose row starts from 1, 2, 3. Today it runs over three samples and expects three zeros. At five frames the buffer holds 1, 2, 3, 1, 2, 3, 1, 2, 3, and the test expects five zeros followed by 3, 1, 2, 3. A sixth zero would fail.

The rows with their own frame count exist to show that a count of zero or below does nothing. Repeating them at positive lengths would contradict their expected values, so the length test skips any row whose frames is not -1. Those rows still run in ArithmeticTable exactly as the table gives them. NaN results need no special care, because both tests compare through same, which treats NaN as equal to NaN.

The FIR side has a similar gap. LongFir sends an impulse of 18 samples through 16 coefficients in one call and expects 1 to 16 followed by two zeros. That pins the order of the coefficients well. However, at any moment only one sample in the history is not zero, and the kernel never has to resume from a ring position that an earlier call left behind. The header describes the long kernel as working on 16 times floor(L/16) taps, so with L at 16 there is only a single group of taps.

I therefore want an ordinary signal compared with the convolution sum written out directly. The sum needs no knowledge of rings or duplicated history, which makes it an independent reference. The input is i * 7 % 11 - 5 for 100 samples, and the coefficients count up from 1. Everything is a small whole number, so every order of addition gives exactly the same double, and EXPECT_EQ on whole vectors is safe without a tolerance.

The first inputs are -5, 2, -2 and 5. With the 2-tap coefficients 1 and 2, the outputs start -5, -8, 2 and 1. In the uneven run the first call has one frame and the second has three. The output -8 is 2 plus twice -5, so it is right only if the first call stored -5 in the state. A kernel that forgot its state would give 2 there, and an impulse in a single call cannot show that.

The uneven lengths are 1, 3, 2, 7, 16 and 5, used in turn, with the last block shortened to whatever remains. They mix single samples, odd lengths and one longer block, and they do not line up with the ring sizes. Each kernel also runs over the whole input in one call. If only the uneven run fails, the fault lies in what passes between calls; if both fail, it lies in the filter itself.

The FIR kernels are not registered, so they cannot go through the fixture's run by name and need a task filled by hand. LongFir does that inline, and repeating it for five filters and two ways of cutting would bury the point of the test. runFir takes it over: it writes the ring record, clears a history of twice the ring's first value, and moves the input and output ids forward with offsetId for each block. LongFir then uses it with the same ring, the same impulse and 18 frames in one block, and its expected values stay as they are.

The history size of twice the ring follows what LongFir uses now: 32 doubles for a ring of 16. For 32 taps I pass a ring of 32 with step 31, the same step of L - 1 that the comment on that test names. The 2-tap kernel keeps its state in two values according to the header and has no described use for the ring. It gets a ring record of 2 anyway, which leaves four cleared values where it needs two.

These checks rest on the contracts in the kernel headers: n frames are processed, and the history and ring record are the caller's to pass again. I expect the present kernels to satisfy them, but that still has to be confirmed by running the suite. Nothing in the kernels or the engine has to change for this, and <algorithm> is the only extra include, for std::min and std::copy. Failures should be easy to place, because the trace names the kernel and its length, or the filter.

@@ -3,6 +3,7 @@
 
 #include "EngineFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,6 +21,15 @@
 bool same(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// The values repeated from the start until there are `count` of them.
+std::vector<double> repeated(const std::vector<double>& values, int count)
+{
+    std::vector<double> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(values[size_t(i) % values.size()]);
+    return out;
 }
 
 struct Case {
@@ -30,13 +40,57 @@
     int frames = -1;                        // -1: expected's length
 };
 
+class CoreKernels : public EngineFixture {
+protected:
+    // Runs a table row over `frames` samples, its values repeated to `room`
+    // samples; returns all of a0 and releases the buffers.
+    std::vector<double> runCase(const Case& c, int frames, int room)
+    {
+        std::vector<int32_t> ids;
+        for (const std::vector<double>& arg : c.args)
+            ids.push_back(arg.empty() ? ids[0] : buffer(repeated(arg, room)));
+        run(c.kernel, frames, c.constant, ids);
+        const std::vector<double> got = read(ids[0], room);
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (!c.args[i].empty())
+                engine->releaseBuffer(ids[i]);
+        return got;
+    }
+
+    // Runs a FIR kernel over the input in blocks of the given lengths, used
+    // in turn, from a cleared history of twice the ring's first value.
+    std::vector<double> runFir(CDCDAWKernel kernel, const std::vector<int32_t>& ringValues,
+                               const std::vector<double>& coeff, const std::vector<double>& input,
+                               const std::vector<int>& lengths)
+    {
+        const int total = int(input.size());
+        const int32_t ring = buffer({0, 0});
+        std::memcpy(engine->bufferData(ring), ringValues.data(), 12);
+        const int32_t history = buffer(std::vector<double>(size_t(2 * ringValues[0]), 0.0));
+        const int32_t co = buffer(coeff);
+        const int32_t in = buffer(input);
+        const int32_t out = buffer({}, total);
+        int done = 0;
+        for (size_t b = 0; done < total; ++b) {
+            const int frames = std::min(lengths[b % lengths.size()], total - done);
+            CDCDAWTask task{};
+            task.frames = frames;
+            const int32_t ids[5] = {CDCDAWEngine::offsetId(out, done), ring, history, co,
+                                    CDCDAWEngine::offsetId(in, done)};
+            for (int i = 0; i < 5; ++i)
+                task.data[i] = engine->bufferData(ids[i]);
+            kernel(&task);
+            done += frames;
+        }
+        return read(out, total);
+    }
+};
+
 }  // namespace
 
-using CoreKernels = EngineFixture;
-
-TEST_F(CoreKernels, ArithmeticTable)
-{
-    const std::vector<Case> cases = {
+static const std::vector<Case>& arithmeticCases()
+{
+    static const std::vector<Case> cases = {
         {"copy", 0, {{0, 0, 0}, {1, -2, 3}}, {1, -2, 3}},
         {"addc", 0.5, {{0, 0}, {1, 2}}, {1.5, 2.5}},
         // addcid and filld read only the first sample of argument 1.
@@ -79,19 +133,37 @@
         // The destination may be a source.
         {"add2", 0, {{1, 2}, {}, {10, 20}}, {11, 22}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(CoreKernels, ArithmeticTable)
+{
+    for (const Case& c : arithmeticCases()) {
         SCOPED_TRACE(c.kernel);
-        std::vector<int32_t> ids;
-        for (size_t i = 0; i < c.args.size(); ++i)
-            ids.push_back(c.args[i].empty() ? ids[0] : buffer(c.args[i], 4));
         const int frames = c.frames == -1 ? int(c.expected.size()) : c.frames;
-        run(c.kernel, frames, c.constant, ids);
-        const std::vector<double> got = read(ids[0], int(c.expected.size()));
-        for (size_t i = 0; i < got.size(); ++i)
+        const std::vector<double> got = runCase(c, frames, 4);
+        for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_TRUE(same(got[i], c.expected[i])) << "sample " << i << ": " << got[i] << " vs " << c.expected[i];
-        for (size_t i = 0; i < c.args.size(); ++i)
-            if (!c.args[i].empty())
-                engine->releaseBuffer(ids[i]);
+    }
+    EXPECT_EQ(engine->getStats().slotsInUse, 0);
+}
+
+// The rows without a frame count of their own, over 1 to 33 samples: a0 holds
+// the row's result in the block and its old content in the 4 samples after.
+TEST_F(CoreKernels, ArithmeticTableAtEveryLength)
+{
+    for (const Case& c : arithmeticCases()) {
+        if (c.frames != -1)
+            continue;
+        for (int frames = 1; frames <= 33; ++frames) {
+            SCOPED_TRACE(std::string(c.kernel) + ", frames " + std::to_string(frames));
+            const std::vector<double> got = runCase(c, frames, frames + 4);
+            const std::vector<double> result = repeated(c.expected, frames);
+            std::vector<double> expected = repeated(c.args[0], frames + 4);
+            std::copy(result.begin(), result.end(), expected.begin());
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_TRUE(same(got[i], expected[i])) << "sample " << i << ": " << got[i] << " vs " << expected[i];
+        }
     }
     EXPECT_EQ(engine->getStats().slotsInUse, 0);
 }
@@ -182,28 +254,49 @@
     EXPECT_EQ(read(out, 2), (std::vector<double>{2, 4}));
 }
 
+// The FIR kernels against the convolution sum, in one block and in uneven
+// blocks that hand the history on. Whole numbers keep the sums exact.
+TEST_F(CoreKernels, FirAcrossBlocks)
+{
+    struct Fir {
+        const char* name;
+        CDCDAWKernel kernel;
+        std::vector<int32_t> ring;
+        int taps;
+    };
+    const std::vector<Fir> firs = {
+        {"2 taps", kernelFir2, {2, 1, 0}, 2},
+        {"4 taps", kernelFir4, {4, 3, 0}, 4},
+        {"8 taps", kernelFir8, {8, 7, 0}, 8},
+        {"long, 16 taps", kernelFirLong, {16, 15, 0}, 16},
+        {"long, 32 taps", kernelFirLong, {32, 31, 0}, 32},
+    };
+    std::vector<double> input;
+    for (int i = 0; i < 100; ++i)
+        input.push_back(i * 7 % 11 - 5);
+    for (const Fir& fir : firs) {
+        SCOPED_TRACE(fir.name);
+        std::vector<double> coeff;
+        for (int k = 0; k < fir.taps; ++k)
+            coeff.push_back(k + 1);
+        std::vector<double> expected(input.size(), 0.0);
+        for (size_t i = 0; i < input.size(); ++i)
+            for (size_t k = 0; k < coeff.size() && k <= i; ++k)
+                expected[i] += coeff[k] * input[i - k];
+        EXPECT_EQ(runFir(fir.kernel, fir.ring, coeff, input, {100}), expected);
+        EXPECT_EQ(runFir(fir.kernel, fir.ring, coeff, input, {1, 3, 2, 7, 16, 5}), expected);
+    }
+}
+
 // The long FIR on a stepped ring with step L - 1: 16 taps, impulse response.
 TEST_F(CoreKernels, LongFir)
 {
     std::vector<double> coeff(16);
     for (int i = 0; i < 16; ++i)
         coeff[size_t(i)] = i + 1;
-    std::vector<int32_t> ringValues = {16, 15, 0};
-    const int32_t ring = buffer({0, 0});
-    std::memcpy(engine->bufferData(ring), ringValues.data(), 12);
-    const int32_t history = buffer(std::vector<double>(32, 0.0));
-    const int32_t co = buffer(coeff);
     std::vector<double> impulse(18, 0.0);
     impulse[0] = 1;
-    const int32_t in = buffer(impulse);
-    const int32_t out = buffer({}, 18);
-    CDCDAWTask task{};
-    task.frames = 18;
-    const int32_t ids[5] = {out, ring, history, co, in};
-    for (int i = 0; i < 5; ++i)
-        task.data[i] = engine->bufferData(ids[i]);
-    kernelFirLong(&task);
-    const std::vector<double> got = read(out, 18);
+    const std::vector<double> got = runFir(kernelFirLong, {16, 15, 0}, coeff, impulse, {18});
     for (int i = 0; i < 18; ++i)
         EXPECT_EQ(got[size_t(i)], i < 16 ? i + 1.0 : 0.0) << i;
 }
